The card tests list recordings from a TAVO image but never show that a listed entry leads to the right file. Each file on a test image holds the same byte value, and no test reads a card recording's contents back, so an entry carrying another recording's card file id could go unnoticed. I want the tests to open listed card entries through the catalogue's card device and compare the contents with what was written. This should cover a folder that needs several listing pages, and one recording name present in two folders, in both sort orders.

A card entry is only useful if something can open it. For a plain file the path is enough, but a card entry's path is its bare name, and the recording is reached through the catalogue's open card device with two further pieces: the path that cardPathOf builds, "/FOLDER/NAME", and the entry's cardFileId. If either is wrong, playback or export gets the wrong recording or none at all.

The present test data cannot expose that mistake. makeCardImage builds each file as Bytes data(f.size, 0x42), so two files of equal length have identical contents. Even a test that read a recording back could tell files apart only by their length.

The metadata checks do not close the gap either. The NOR files are 3000 + i bytes long with i from 0 to 64, so their lengths run from 3000 to 3064 bytes. In whole KiB each of them is 2, and the 2048-byte recording is also 2 KiB. A shifted file id would leave those sizes looking right.

The first thing I need is therefore distinguishable contents. I give CardFile a fifth member, fill, with a default of 0x42, and makeCardImage writes f.size bytes of f.fill. Initialisers that name four values keep producing the bytes they produce today, so the other tests' images do not change. The alternative is a full byte vector per file, but that makes each initialiser longer for no gain, because one repeated byte plus a length already identifies a file here.

The second thing is a way to read an entry as a consumer would. readCardEntry takes the catalogue and an entry, asks cardPathOf for the path, and passes the path and cardFileId to VX_Tavo_File_Open on the catalogue's own device. I do not want to open a second device on the image, because that would bypass the device which the catalogue hands out. VX_Tavo_File_Open requires that the path and the identifier name the same file, so a mismatch between them appears as a failed open.

The helper reports failures with ADD_FAILURE and EXPECT_EQ instead of ASSERT macros, because it returns a value and gtest's fatal assertions only work in functions that return void. A null entry, a missing device or a refused open gives an empty Bytes and a recorded failure. VX_Tavo_File_Read may return fewer bytes than requested, so the helper loops until the size reported by VX_Tavo_File_Size is reached. A result of 0 or less ends the loop with a failure, which means that a broken read cannot make the test hang.

The handle is closed on every route that opened one, including after a short read. The data is cut to the number of bytes that actually arrived, so a truncated read also fails the caller's comparison and is not hidden behind zero bytes from the vector's construction.

The paged folder is the first place to use this. VX_Tavo_Get_FileList returns at most 30 records per call, so 65 files need three calls, and a mistake in carrying the cursor or the record fields across calls would affect the later entries. I give NOR file i the fill byte i + 1, which runs from 1 to 65. The last of these is 0x41, so none of them equals the default 0x42 that the single EVT file keeps, and all 66 files differ in content.

Take i = 30, the recording N_20120305_100030_2CH_F.tavo, which is the first one past a full page. Today it is written as 3030 bytes of 0x42, and its neighbour i = 31 as 3031 bytes of the same value, with nothing reading either. With the new data it holds 3030 bytes of 0x1F and its neighbour 3031 bytes of 0x20. Entry 31 must then have the card path "/NOR/N_20120305_100030_2CH_F.tavo" and return exactly those 3030 bytes.

The loop reads entry i + 1 for file i because the EVT recording is made a day earlier and sorts first. I compare the name before the contents, so a change in sorting would be reported as a name mismatch and not only as puzzling bytes. These reads come before listAll and the search, directly on the scan's result, so they do not depend on what a fill does with the entries.

The second case is the same recording name in two folders. The card format allows it, since CardWriter::addFile refuses a name as a duplicate only when it is already in the same directory. Because the entry's path is the bare name, both entries have the same name and the same path. I make the time and the length equal as well, so only the folder, the file id and the fill byte separate them.

With N_20120305_142233_1CH_F.tavo in NOR and EVT, both 5000 bytes long, the present helper could only write two identical files of 0x42. With the new member the NOR copy holds 0x11 and the EVT copy 0x22. Looking up "/NOR/" plus the name must lead to folder index 0 and 5000 bytes of 0x11, and "/EVT/" plus the name to folder index 1 and 5000 bytes of 0x22. At 5000 bytes each file also covers more than one of the 4096-byte clusters that the small card layout uses.

I find the rows with shownRowOf, which accepts a card file's "/DIR/NAME" path, and do not assume row 0 or row 1. When name, time and length all agree, the order of the two rows is not something this test should fix. The checks run under both SortOrder values, selecting the source again each time, because that scans the card anew and the entries must still lead to their own files afterwards.

Nothing in the catalogue or the card library has to change. The expectations follow from what their headers promise about cardPathOf, shownRowOf and the file calls, so I expect them to hold with the program as it stands. The comments on CardFile and makeCardImage do need new wording, since a fixed 0x42 is no longer the whole story.

@@ -21,15 +21,17 @@
 constexpr int64_t kStamp = 1330957353; // 2012-03-05 14:22:33 UTC
 
 // One file to put on a test card image: its directory and name, its creation time in Unix seconds,
-// and its length in bytes.
+// its length in bytes and the byte value that fills it. Files with different fill bytes can be told
+// apart by their contents.
 struct CardFile {
     std::string dir, name;
     int64_t time;
     size_t size;
+    unsigned char fill = 0x42;
 };
 
 // Builds a small card image at path with the given directories and files, each file filled with
-// size bytes of 0x42, and returns path so the call can sit inside an initialiser.
+// size bytes of its fill value, and returns path so the call can sit inside an initialiser.
 fs::path makeCardImage(const fs::path &path, const std::vector<std::string> &dirs, const std::vector<CardFile> &files)
 {
     const tavo::CardLayout layout = korvante::testing::smallCardLayout();
@@ -39,7 +41,7 @@
     for (const auto &d : dirs)
         EXPECT_TRUE(writer->addDirectory(d));
     for (const auto &f : files) {
-        const Bytes data(f.size, 0x42);
+        const Bytes data(f.size, f.fill);
         // addFile gives a nonzero file id on success, so a zero here marks the file that could not
         // be written.
         EXPECT_NE(writer->addFile(f.dir, f.name, f.time, data.data(), data.size()), 0u) << f.name;
@@ -64,6 +66,40 @@
     return c.selectSource(static_cast<int>(sources.size()) - 1);
 }
 
+// Opens a listed recording on the catalogue's own card device, by its card path and file id, and
+// returns its contents. A missing entry or a call the card library refuses fails the test; the
+// result then holds only the bytes read so far.
+Bytes readCardEntry(const RecordingCatalogue &c, const RecordingEntry *entry)
+{
+    unsigned char *device = c.cardDevice();
+    if (!entry || !device) {
+        ADD_FAILURE() << "no card entry or no open card device";
+        return {};
+    }
+    const std::string path = c.cardPathOf(*entry);
+    const int handle = VX_Tavo_File_Open(device, path.c_str(), "r", 0, 0, entry->cardFileId);
+    if (handle < 1) {
+        ADD_FAILURE() << path << " cannot be opened: " << handle;
+        return {};
+    }
+    int64_t size = 0;
+    EXPECT_EQ(VX_Tavo_File_Size(device, handle, &size), 0) << path;
+    Bytes data(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < data.size()) {
+        // A read may give fewer bytes than asked for, so it is repeated up to the file's size.
+        const int n = VX_Tavo_File_Read(device, data.data() + done, static_cast<int>(data.size() - done), handle);
+        if (n <= 0) {
+            ADD_FAILURE() << path << " ends after " << done << " bytes: " << n;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    EXPECT_EQ(VX_Tavo_File_Close(device, handle), 0) << path;
+    return data;
+}
+
 TEST(TavoCatalogue, PagesRecordsAndRows)
 {
     TempDir dir;
@@ -74,7 +110,8 @@
         // The times of day run from 100000 to 100064, and the creation times rise with them, so
         // the NOR files sort in name and time order alike.
         std::snprintf(name, sizeof name, "N_20120305_%06d_2CH_F.tavo", 100000 + i);
-        files.push_back({"NOR", name, kStamp + i, 3000 + static_cast<size_t>(i)});
+        // The fill bytes run from 1 to 65, so no two files on the card have the same contents.
+        files.push_back({"NOR", name, kStamp + i, 3000 + static_cast<size_t>(i), static_cast<unsigned char>(i + 1)});
     }
     // Made a day (86400 s) before the NOR files, so it sorts first in ascending order and entry 0
     // belongs to folder index 1.
@@ -110,6 +147,18 @@
     EXPECT_EQ(first->sizeKiB, 2u);
     EXPECT_EQ(c.entryAt(66), nullptr);
 
+    // Each entry leads to its own file on the card, also those listed after the first page.
+    EXPECT_EQ(c.cardPathOf(*first), "/EVT/" + first->name);
+    EXPECT_EQ(readCardEntry(c, first), Bytes(2048, 0x42));
+    for (int i = 0; i < 65; ++i) {
+        const CardFile &f = files[static_cast<size_t>(i)];
+        const RecordingEntry *e = c.entryAt(i + 1); // entry 0 is the EVT recording
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, f.name);
+        EXPECT_EQ(c.cardPathOf(*e), "/NOR/" + f.name);
+        EXPECT_EQ(readCardEntry(c, e), Bytes(f.size, f.fill)) << f.name;
+    }
+
     RowsView view;
     EXPECT_EQ(c.listAll(view), 66);
     // A row holds the three-digit number, date, time, folder, channel and the name without its
@@ -149,6 +198,43 @@
     fs::current_path(old);
     // Unchanged bytes show that neither the listing nor the search wrote to the decoy.
     EXPECT_EQ(readAll(decoy), before);
+}
+
+// A card entry's path is the bare name, so two folders holding the same name give entries that
+// only the folder and the file id tell apart.
+TEST(TavoCatalogue, SameNameInTwoFoldersLeadsToEachFile)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string name = "N_20120305_142233_1CH_F.tavo";
+    // Name, time and length agree; only the fill byte shows which file was read.
+    const std::vector<CardFile> files = {{"NOR", name, kStamp, 5000, 0x11},
+                                         {"EVT", name, kStamp, 5000, 0x22}};
+    const fs::path image = makeCardImage(dir.path() / "card.img", {"NOR", "EVT"}, files);
+    RecordingCatalogue c;
+    configureCameraFolders(c);
+    ASSERT_TRUE(selectCard(c, image));
+
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        c.sortOrder = order;
+        // Selecting the source again scans the card anew.
+        ASSERT_TRUE(c.selectSource(0));
+        RowsView view;
+        ASSERT_EQ(c.listAll(view), 2);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const CardFile &f = files[i];
+            const std::string cardPath = "/" + f.dir + "/" + f.name;
+            // The order of two such rows is left open, so the row is looked up by its card path.
+            const int row = c.shownRowOf(f.name, cardPath);
+            ASSERT_GE(row, 0) << cardPath;
+            const RecordingEntry *e = c.shownEntryAt(row);
+            ASSERT_NE(e, nullptr) << cardPath;
+            EXPECT_EQ(e->path, name);
+            EXPECT_EQ(e->folderIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(c.cardPathOf(*e), cardPath);
+            EXPECT_EQ(readCardEntry(c, e), Bytes(f.size, f.fill)) << cardPath;
+        }
+    }
 }
 
 TEST(TavoCatalogue, DeviceThatCannotBeOpenedKeepsThePreviousSelection)
